CatalogMapper takes several playlists, but its tests do not pin what happens when a later playlist repeats an address that an earlier one already gave. Check that the first playlist's name and engine survive and that the counters span both playlists, so a regression cannot silently switch a stream's player.

The comment at the top says that the mapper takes whole playlists through Add, each with an optional engine. It does not say what happens when two of those playlists carry the same address. The duplicates check reads a counter of 1, next to 5 entries and 2 rejected, but those totals say nothing about a mapper that is filled in more than one step. MappingStats describes a duplicate as an address seen before, where the first entry wins, and the set of seen addresses is a member of the mapper, so the rule reaches across calls to Add.

This case matters because the engine belongs to the playlist. If the set of seen addresses were cleared at the start of each Add, a shared address would give two records. If a later entry overwrote the earlier one, the stream would change its player without any error.

I want a separate test instead of a second Add on the mapper whose counters are already checked, because that would alter the totals of 5, 2 and 1 and mix two questions. The first playlist passes std::nullopt and holds First at http://a/same. The second passes kEngineReal and holds Second at the same address, plus Other at a new one. Two different engines are needed, since with equal ones an overwritten engine would go unnoticed. The top comment also has to state the rule, because it describes how Add behaves.

For these inputs, the present checks assert nothing about the result. The new ones expect two records: First with kEngineWindows, which is the default engine of PlayerRule, and Other with kEngineReal. They also expect entries to be 3 and duplicates to be 1. Checking Other shows that the second playlist is still read after its repeated entry and that its engine reaches the new record. The mapper itself needs no change.

@@ -3,8 +3,9 @@
  * into DraftStream records. EngineFor tries the engine given with the playlist first, then a rule
  * for the address's scheme, then defaultEngine. The mapper is built from a PlayerRule and an
  * optional ChannelTables pointer. It takes whole playlists through Add, each with an optional
- * engine, and exposes the kept records through Streams and its counters through Stats. Values
- * written in the playlist win over those the tables give for the tvg-id.
+ * engine, and exposes the kept records through Streams and its counters through Stats. An address
+ * kept from one playlist is a duplicate in every later one. Values written in the playlist win
+ * over those the tables give for the tvg-id.
  */
 #include "server/CatalogMapping.h"
 #include "server/SourceFetcher.h"
@@ -118,5 +119,22 @@
     EXPECT_EQ(mapper.Stats().duplicates, 1);
 }
 
+TEST(CatalogMapperTest, KeepsTheFirstPlaylistsRecordOfASharedAddress) {
+    CatalogMapper mapper(PlayerRule{}, nullptr);
+    mapper.Add(ParseM3u("#EXTINF:-1,First\nhttp://a/same\n"), std::nullopt);
+    mapper.Add(ParseM3u("#EXTINF:-1,Second\nhttp://a/same\n"
+                        "#EXTINF:-1,Other\nhttp://a/2\n"),
+               kEngineReal);
+    const auto& s = mapper.Streams();
+    ASSERT_EQ(s.size(), 2u);
+    // The later playlist changes neither the name nor the engine of the record already kept.
+    EXPECT_EQ(s[0].name, "First");
+    EXPECT_EQ(s[0].engine, kEngineWindows);
+    EXPECT_EQ(s[1].name, "Other");
+    EXPECT_EQ(s[1].engine, kEngineReal);
+    EXPECT_EQ(mapper.Stats().entries, 3); // the counters run on across playlists
+    EXPECT_EQ(mapper.Stats().duplicates, 1);
+}
+
 } // namespace
 } // namespace quendra::server
